The member card only paints its texts, so a clerk who needs a member's CPF, NIT or address in another program has to retype it and may get it wrong. A right click on the card should open a menu that copies a single filled-in value, including the name, registration number and status from the header, or the whole card as labelled lines. Fields without a value should not be offered, and a card that shows a notice instead of a member should open no menu. What is copied must be exactly the text of the member the menu was opened on, including any "&".

The TFicha constructor only creates the photo frame and sets the opening notice. It does nothing about a context menu, and the card is a TCartao that draws its texts itself in Desenhar, so there is no label or field whose text could be selected. With a member on the card whose CPF is "000.000.000-00", a right click offers nothing today, and the number has to be read and typed again elsewhere. These values go into forms of other programs, where one wrong digit matters.

The data I need is already public on the card: Aviso() tells whether a notice is shown, Socio() gives the member, and SecoesAtuais() gives the labelled fields. That lets me keep the feature in two local functions and a connection in the constructor. I set Qt::CustomContextMenu and connect customContextMenuRequested, because overriding contextMenuEvent would need a new declaration in the class, while the signal needs none. A right click on the photo probably reaches the card as well, since an unhandled context menu request goes on to the parent widget; that is worth trying by hand.

I considered copying the field under the mouse. That would need the column and row arithmetic of the painting code a second time, and the two would have to stay in step. A menu built from the sections does not depend on positions. It also shows each value next to its label, which helps when a long text is cut short on the card. One submenu per section keeps the first level small, where a single flat menu could hold more than twenty entries.

The name, registration number and status belong to the header and are not in the sections. I put them in a section named "Sócio" at the front of a local copy of the list. I do not add them in Secoes, because its result is what the card draws and what the existing tests read. The same loop then fills the submenus and collects the lines for "Copiar a ficha inteira", so a field added to the sections later appears in both without further work.

Empty values need care. The card shows "Não informado" for them, but that is display text and must not end up in somebody's form, so I read Valor directly and skip the field when it is empty. The submenu is created at the first filled field, so a section with no filled field leaves no empty submenu. For a member with CPF "000.000.000-00", address "Rua A, 10" and no Bairro, the menu has "CPF: 000.000.000-00" and "Endereço: Rua A, 10", and no Bairro entry. Choosing the address entry puts "Rua A, 10" on the clipboard, without the label.

An ampersand is the other trap, because a menu takes a single "&" as the mark of a shortcut letter. For the nickname "Sal & Sol" the entry's title is therefore set to "Apelido: Sal && Sol", which the menu displays as "Apelido: Sal & Sol". The value to copy travels separately and is never escaped, so the clipboard receives "Sal & Sol".

The lifetime matters too, since the page loads records in the background and the card can change while the menu is open. Each action captures its text by value when the menu is built, so an entry always copies what it reads, even if another member arrives meanwhile. I use popup() on a menu that deletes itself on closing instead of exec() on a local one. A nested event loop would leave a local menu exposed if its parent card were destroyed during the wait.

A test can show a member with Exibir, emit customContextMenuRequested and find the QMenu among the card's children. It should pin down the entries for filled fields, the absence of an empty one, the clipboard text after triggering an entry with "&", and the joined lines of the whole card. A second case should emit the signal while the card still has its opening notice and expect no menu. The file's opening comment also gains a sentence about copying, as it describes what the card does.

@@ -4,7 +4,8 @@
  * runner fetches the photo. FAbrindo marks a record being opened, FEditando the mode shown, and
  * FEditarEscolhido that the next row chosen is to be edited. The current member is the one held by
  * the card, so changes to the card are followed by AtualizarBotoes where the buttons depend on
- * them. The capture code at the end drives a page through its states.
+ * them. A right click on the card opens a menu that copies one of its values, or all of them, to
+ * the clipboard. The capture code at the end drives a page through its states.
  */
 #include "members/uPaginaSocios.h"
 
@@ -15,9 +16,12 @@
 #include "ui/uCaptura.h"
 #include "ui/uImagem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QThread>
 
@@ -31,6 +35,49 @@
 constexpr int FotoAltura = 72;
 constexpr int DepoisDaFoto = 16;
 
+// Adds an entry that copies AValor. The text is held by the entry, so it stays the one the user
+// read even if the card changes while the menu is open.
+void IncluirCopia(QMenu* AMenu, QString ATitulo, const QString& AValor) {
+    // A single "&" would be taken as the mark of a shortcut letter.
+    ATitulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(AMenu->addAction(ATitulo), &QAction::triggered, AMenu,
+                     [AValor] { QApplication::clipboard()->setText(AValor); });
+}
+
+// One submenu per section with its filled fields, then the whole card as "label: value" lines.
+void AbrirMenuDeCopia(TFicha* AFicha, const QPoint& APonto) {
+    // A card that shows a message has no member to copy from.
+    if (!AFicha->Aviso().isEmpty())
+        return;
+    const TSocio& socio = AFicha->Socio();
+    QList<TFicha::TSecao> secoes = AFicha->SecoesAtuais();
+    // The texts of the header are not in the sections.
+    secoes.prepend(TFicha::TSecao{
+        QStringLiteral("Sócio"),
+        {TFicha::TDado::De(QStringLiteral("Nome"), socio.Nome),
+         TFicha::TDado::De(QStringLiteral("Matrícula"), socio.Matricula),
+         TFicha::TDado::De(QStringLiteral("Situação"), socio.Situacao)}});
+
+    auto* menu = new QMenu(AFicha);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList linhas;
+    for (const TFicha::TSecao& secao : std::as_const(secoes)) {
+        // Created at the first filled field, so a section without any leaves no empty submenu.
+        QMenu* parte = nullptr;
+        for (const TFicha::TDado& dado : secao.Dados) {
+            if (dado.Valor.isEmpty())
+                continue;
+            if (parte == nullptr)
+                parte = menu->addMenu(secao.Titulo);
+            linhas.append(dado.Rotulo + QStringLiteral(": ") + dado.Valor);
+            IncluirCopia(parte, linhas.last(), dado.Valor);
+        }
+    }
+    menu->addSeparator();
+    IncluirCopia(menu, QStringLiteral("Copiar a ficha inteira"), linhas.join(QLatin1Char('\n')));
+    menu->popup(AFicha->mapToGlobal(APonto));
+}
+
 // Leaves out the separator with an empty suffix: "Rua A" and "10" give "Rua A, 10", while "Rua A"
 // alone stays as it is.
 QString ComSufixo(const QString& ABase, const QString& ASeparador, const QString& ASufixo) {
@@ -40,6 +87,9 @@
 } // namespace
 
 TFicha::TFicha(QWidget* APai) : TCartao(APai), FFoto(new TQuadroImagem(this)) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& APonto) { AbrirMenuDeCopia(this, APonto); });
     Avisar(QStringLiteral("Escolha um sócio na lista."));
 }
 
